The blank-row counters, `countBlankFromFront` and `countBlankFromBack`, give wrong answers when `height` and `stride` are so large that a row's start no longer fits in 64 bits. Such a row lies far past the buffer and should count as blank, but ink from a row near the top is reported in its place. A `height` far beyond what the buffer holds also makes them step through a huge number of rows that cannot contain ink. Both counters should return the documented result for such sizes, without work that grows with the surplus height. Results for ordinary pages must stay the same.

Both counters find a row by multiplying its index by `stride`, and they hand the product to `isBlank` as a byte offset. The comment on `isBlank` says that bytes past the buffer are blank, so a row that starts beyond the end should pass as blank. That holds only while the product is the true offset. The arithmetic is `uint64_t`, so a product of 2^64 or more wraps round to a small number. The counter then tests bytes near the top of the buffer and takes them for a row that lies far past its end.

A small case shows the error. Take a buffer of 4 bytes whose first byte is 1, with `rowBytes` 4, `skipRight` 0, `height` 3 and `stride` 2^63. In `countBlankFromFront`, step 0 tests row 1 at offset 2^63, which is past the buffer and therefore blank. Step 1 tests row 2, whose offset 2^64 wraps to 0, so it finds the ink of row 0 and returns 1. The right answer is 3, because neither row 1 nor row 2 has a byte in the buffer.

`countBlankFromBack` goes wrong on the same input. Its first step has `i` equal to 3 and computes the offset 2 * 2^63, which again wraps to 0. It sees the ink of row 0 and returns 3, although the last row with ink is row 0 and the answer should be 1.

The second weakness is the amount of work. Both loops are bounded by `height` alone. With 24 zero bytes, a `stride` of 4 and a `height` of 2^40, nothing wraps, but each counter still takes 2^40 steps. Only six rows start inside that buffer, and every later row is blank before it is looked at.

Both weaknesses have one cause: the loops visit rows that do not start inside the buffer. I therefore want to work out how many rows do start there and let the loops visit only those. A new helper, `rowsInBuffer`, does this with a division. The last row that starts inside a non-empty buffer has index `(size - 1) / stride`, so the count is that index plus 1, limited to `height`. An empty buffer gives 0 directly, which also keeps `size - 1` from wrapping.

The division is what makes the bound safe. For any row below the helper's result, `row * stride` is at most `size - 1`, so neither loop can form a product that wraps. Adding 1 to the quotient cannot wrap either, because the quotient is at most `size - 1`. Comparing `height * stride` with the buffer size would be no use as a guard, since that product can wrap in just the cases that matter here.

I also consider checking each product for overflow inside the loops and treating an overflowing row as blank. That would correct the two wrong answers, but the loops would still run through the whole surplus height. Bounding the loops solves both problems in one place, and the loop bodies need no extra condition.

A `stride` of 0 needs its own branch, because the helper divides by it. It is also the one case in which no row start ever passes the end of the buffer, so a bound based on row starts would not shorten the loop. All rows then share the bytes from offset 0, and one test answers for all of them. From the front, ink gives 0 when `height` is greater than 1, and otherwise the result is `height`. From the back, ink gives `height` and a blank row gives 0. These are the values that the present loops reach too, including 0 for a `height` of 0.

In the front counter I prefer to loop over `row` directly, from 1 up to the number of stored rows. The present loop has a separate condition, `row == height`, that lets the row past the last one count as blank. The helper never returns more than `height`, so the new loop stops before that row and the condition is no longer needed. Ink in `row` still returns `row - 1`, which equals the old `i`, and running out of rows still returns `height`. The comment with the worked example has to follow the new loop, since its step numbers no longer apply.

The back counter keeps its loop shape, with the index one above the row under test, so that the unsigned count stops at 1. Only its starting point moves from `height` to the number of stored rows. The rows that it now skips are blank and never influenced a correct result. For the 4-byte example, `rowsInBuffer` gives 1, so the front counter tests nothing and returns 3, while the back counter tests row 0 and returns 1. For the 24-byte example, the front counter tests five rows and returns 2^40, and the back counter tests six and returns 0.

The signatures stay as they are, so the call in `tests/model/pages.cc` and the existing checks need no change. A check such as `countBlankFromBack(some, 4, 6, 0, 4)`, which expects 4 for ink in row 3, still walks down to that row and returns 4. `tests/unit/printer/blank_lines_test.cc` also calls the front counter with its own `height` and `stride`. Its sizes are probably ordinary ones, but it still has to be checked that none of them relies on a wrapped offset.

Tests should pin down the wrapped case for both counters, with 3 expected from the front and 1 from the back. Another pair should use a huge `height` on a small blank buffer, which is practical only once the work is bounded. An empty buffer, a last row that is only partly stored, and a `stride` of 0 with and without ink cover the remaining boundaries. For the partly stored row, 9 bytes at a `stride` of 4 with ink in byte 8 and a `height` of 3 should give 1 from the front and 3 from the back.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/model/tone.h"
+
+#include <algorithm>
 
 #include "tests/model/numbers.h"
 
 namespace model {
 namespace {
+
+// Number of rows, counted from row 0 and `height` at most, whose first byte lies inside a buffer of
+// `size` bytes. Rows start `stride` bytes apart, and `stride` must not be 0. Every later row starts
+// past the buffer and so is blank.
+uint64_t rowsInBuffer(uint64_t size, uint64_t height, uint64_t stride) {
+  if (size == 0) return 0;
+  // With stride 4, 8 bytes hold the starts of rows 0 and 1, and 9 bytes those of rows 0 to 2.
+  // Dividing keeps the answer exact where height * stride would wrap, and for every row up to
+  // lastRow the product row * stride is at most size - 1.
+  const uint64_t lastRow = (size - 1) / stride;
+  return std::min(height, lastRow + 1);
+}
 
 // True when the `count` bytes from `offset` on are all zero. Bytes past the buffer are blank.
 bool isBlank(const std::vector<uint8_t>& pixels, uint64_t offset, uint64_t count) {
@@ -87,13 +101,19 @@
 uint64_t countBlankFromFront(const std::vector<uint8_t>& pixels, uint64_t rowBytes, uint64_t height,
                              uint64_t skipRight, uint64_t stride) {
   const uint64_t n = bytesTestedPerRow(rowBytes, skipRight);
-  for (uint64_t i = 0; i < height; ++i) {
-    const uint64_t row = i + 1;
-    // Step i tests row i + 1, so with height 3, row 1 blank and row 2 inked, step 0 passes and
-    // step 1 returns 1; if rows 1 and 2 are both blank, step 2 reaches row 3 == height and the
-    // loop ends with 3.
-    const bool blank = row == height || isBlank(pixels, row * stride, n);
-    if (!blank) return i;
+  if (stride == 0) {
+    // Every row starts at byte 0, so one test answers for rows 1 to height - 1 together. With
+    // height 0 or 1 there is no such row.
+    if (height > 1 && !isBlank(pixels, 0, n)) return 0;
+    return height;
+  }
+  // Rows that start past the buffer are blank, so only the stored ones are tested. This also keeps
+  // row * stride from wrapping round to a row near the top.
+  const uint64_t stored = rowsInBuffer(pixels.size(), height, stride);
+  // With height 3, row 1 blank and row 2 inked, row 1 passes and row 2 returns 1; if rows 1 and 2
+  // are both blank or not stored, the loop ends and the answer is 3.
+  for (uint64_t row = 1; row < stored; ++row) {
+    if (!isBlank(pixels, row * stride, n)) return row - 1;
   }
   return height;
 }
@@ -101,10 +121,17 @@
 uint64_t countBlankFromBack(const std::vector<uint8_t>& pixels, uint64_t rowBytes, uint64_t height,
                             uint64_t skipRight, uint64_t stride) {
   const uint64_t n = bytesTestedPerRow(rowBytes, skipRight);
+  if (stride == 0) {
+    // Every row starts at byte 0, so the last row has ink exactly when row 0 has.
+    return isBlank(pixels, 0, n) ? 0 : height;
+  }
+  // Rows that start past the buffer are blank, so the search begins at the last stored row, where
+  // the offset cannot wrap.
+  const uint64_t stored = rowsInBuffer(pixels.size(), height, stride);
   // The index runs one above the row it tests so that the unsigned count stops at 1 instead of
-  // wrapping below 0; with height 3 and ink only in row 0, the steps 3 and 2 pass and step 1
+  // wrapping below 0; with 3 stored rows and ink only in row 0, the steps 3 and 2 pass and step 1
   // returns 1.
-  for (uint64_t i = height; i >= 1; --i) {
+  for (uint64_t i = stored; i >= 1; --i) {
     if (!isBlank(pixels, (i - 1) * stride, n)) return i;
   }
   return 0;
